The room tests say little about how polygon claims carry from one frame to the next. No case checks that a polygon lost to another room in one frame is drawn again in the following one, that a section with groups in view gives the same result on a second frame, or that a polygon claimed earlier stays hidden although its group is in view. The two visibility calls should also be checked together in one frame, along with a room asking twice. Starting a frame, optionally with polygons already claimed, should be equally simple wherever these tests need it.

A room claims a polygon through the scene's shared `drawn` flags, so its result depends on what happened earlier in the frame and on the flags being cleared before the next one. The tests imitate that clearing by hand: `EachPolygonIsClaimedByTheFirstRoomThatReachesIt` loops over `scene.polygonStates` and sets `s.drawn` to false, and the drawing test repeats the same loop. The drawing test then sets `scene.polygonStates[0].drawn` to stand in for an earlier room. A new frame is awkward to write, and the interesting sequences are missing.

The clearest gap is in the drawing test. It marks polygon 0, the door, as drawn, and expects `drawsWithX(1)` to be 0 while `drawsWithX(10)` stays above 0. After that it moves on to a section of transparent passes. A room that kept the door hidden for good after losing it once would satisfy those checks. The group test has a similar gap: it checks that every state is drawn and then turns to a different level, so flags left over from one pass over the groups could spoil the next pass unnoticed.

I want one fixture helper, `NextFrame`, that clears every `drawn` flag and then marks the polygons it is given as already claimed. Its list defaults to empty, so the plain case is `NextFrame()` and the door case is `NextFrame({0})`. Having another room do the claiming in the drawing test would be closer to real use, but it would need a second section that lists the door. The existing test already sets the flag directly, and that isolates the one input that matters. Copying the loop into each new case would work too, but it would bury the scenario under set-up.

In the claiming test I add a frame in which `room` uses `UpdateVisibility` and `other` uses `UpdateVisibility_NoPortal`. The two rooms share polygon 1, so `room` should get flags 1 1 and `other` should get 0 1, which shows that a claim made by one call is respected by the other. If `room` asks again before the flags are cleared, both of its polygons are taken, by itself, and it should get 0 0. The header describes these calls as claiming every polygon that no room drew yet, so the identity of the earlier claimant should not matter. The existing frame in reverse order follows after another `NextFrame()`, with its expectations untouched.

For the groups, the second frame starts with nothing claimed. The nine visible flags should then all be 1. Polygon 2, which the test claims in advance for its first frame, now becomes visible too. The tested flags should be 1 1 0 1 1 0 0 1 1, because polygons 2, 5 and 6 belong to the group behind the camera and only come in the last pass. A further frame starts with `NextFrame({8})`. Polygon 8 is the first list entry of a group in view, so the group pass itself has to respect the claim, and the visible flags should be eight ones followed by a 0.

In that last frame I leave the tested flag of polygon 8 unchecked. Whether a polygon refused in the group pass still counts as tested is an internal choice that the interface does not settle. The visible flag is what decides drawing, so that is the value worth pinning down.

In the drawing test the door's sequence becomes complete. Under the present lines it ends with `drawsWithX(1)` equal to 0. With the extra frame, `NextFrame()` frees polygon 0, `UpdateVisibility` should give 1 1 1 1, and after clearing `device.draws` the render should again contain vertices at both 1 and 10. I render this frame with `useMesh` true, because the test's opening render, which finds the door and the floor, probably uses the same mode. Clearing the recorded draws first matters, since otherwise the floor check could pass on leftovers.

All of this stays within the fixture and three tests. The existing expectations keep their values, and the room class needs no change. The helper indexes `polygonStates` directly, so a test must pass only polygon numbers that the loaded level has, as polygon 0 and polygon 8 are here.

@@ -121,6 +121,15 @@
             // reference count going from 1 to 2.
             rts.files.Add(name, {1, 2, 3});
         }
+    }
+    // Starts a new frame: the polygons in claimed count as drawn by a room that came earlier in it,
+    // and the rest are free again.
+    void NextFrame(std::initializer_list<std::uint32_t> claimed = {})
+    {
+        for (tagPolygonState& s : scene.polygonStates)
+            s.drawn = false;
+        for (std::uint32_t polygon : claimed)
+            scene.polygonStates[polygon].drawn = true;
     }
     // A texture the device no longer has counts as 0 references.
     std::uint32_t Refs(int handle) { return device.Texture(handle) ? device.Texture(handle)->refs : 0; }
@@ -353,9 +362,17 @@
     for (const tagPolygonState& s : scene.polygonStates)
         EXPECT_TRUE(s.drawn);
 
-    // The next frame, in the other order.
-    for (tagPolygonState& s : scene.polygonStates)
-        s.drawn = false;
+    // The next frame, with one room on each of the two calls: both claim through the same flags.
+    NextFrame();
+    room.UpdateVisibility(camera);
+    other.UpdateVisibility_NoPortal(camera);
+    EXPECT_EQ(room.Visible(), Flags({1, 1}));
+    EXPECT_EQ(other.Visible(), Flags({0, 1}));
+    room.UpdateVisibility(camera);
+    EXPECT_EQ(room.Visible(), Flags({0, 0})) << "asked twice in a frame, it finds its own claims";
+
+    // Another frame, in the other order.
+    NextFrame();
     // The claims live in the scene's shared drawn flags, which the test reset above for the new
     // frame. Now the second room takes 1 and 2, and the first is left with polygon 0.
     other.UpdateVisibility_NoPortal(camera);
@@ -398,6 +415,16 @@
     for (const tagPolygonState& s : scene.polygonStates)
         EXPECT_TRUE(s.drawn);
 
+    // The next frame polygon 2 is free: it is visible now, but still comes in the last pass.
+    NextFrame();
+    room.UpdateVisibility_NoPortal(camera);
+    EXPECT_EQ(room.Tested(), Flags({1, 1, 0, 1, 1, 0, 0, 1, 1}));
+    EXPECT_EQ(room.Visible(), Flags({1, 1, 1, 1, 1, 1, 1, 1, 1}));
+    // A claim holds in a group in view as well: polygon 8 is the first entry of group 0.
+    NextFrame({8});
+    room.UpdateVisibility_NoPortal(camera);
+    EXPECT_EQ(room.Visible(), Flags({1, 1, 1, 1, 1, 1, 1, 1, 0}));
+
     // A section of one polygon whose group names a polygon it does not have.
     igp::Level small = objtest::Floors({{}, {}}, {{1}});
     // The section holds polygon 1 alone, at position 0, while the group names 0 and 1. The group's
@@ -450,12 +477,8 @@
         indexed = indexed || d.op == "DrawIndexedPrimitive";
     EXPECT_TRUE(indexed) << "with meshes the passes draw triangle lists";
 
-    // Another room claimed the door first this frame: this one leaves it out.
-    for (tagPolygonState& s : scene.polygonStates)
-        s.drawn = false;
-    // Polygon 0 is the door. Marking it drawn stands in for a room that was handled earlier in the
-    // same frame.
-    scene.polygonStates[0].drawn = true;
+    // Another room claimed the door, polygon 0, first this frame: this one leaves it out.
+    NextFrame({0});
     room.UpdateVisibility(camera);
     device.calls.clear();
     device.draws.clear();
@@ -469,6 +492,15 @@
     EXPECT_EQ(device.states.frustum[6], 0.0f);
     EXPECT_EQ(drawsWithX(1), 0);
     EXPECT_GT(drawsWithX(10), 0);
+
+    // The next frame nobody else takes the door, and the room draws it again.
+    NextFrame();
+    room.UpdateVisibility(camera);
+    EXPECT_EQ(room.Visible(), Flags({1, 1, 1, 1}));
+    device.draws.clear();
+    room.Render(camera, true);
+    EXPECT_GT(drawsWithX(1), 0) << "the door is back";
+    EXPECT_GT(drawsWithX(10), 0) << "the floor is still there";
 
     // A section of transparent passes only: the device state and nothing else.
     Load(objtest::Floors({{0, 10, 4, 0, 1, -2}}, {{0}}));
